When the display mode or OpenGL setup fails, the caller gets only false, or 0 from DesktopColorBits. WindowErrorText still holds whatever an earlier failure left there, or nothing at all. Someone whose machine cannot start the program in full screen, or cannot provide a context, therefore has no way to find out why.

After a failure of DesktopColorBits, ChangeDisplayMode, ChooseGLFormat, CreateGLContext, MakeGLContextCurrent or SwapGLBuffers, WindowErrorText should name the step that failed, what was asked for where that matters, and SDL's reason where SDL refused. Return values and the formats tried must stay as they are.

The calls that set up the display and OpenGL fail silently. ChangeDisplayMode has five different ways to answer false: no window, an unreadable desktop mode, no close enough mode, a window that refuses the mode, and a failed switch to full screen. The last two are even joined by && in one return statement. A caller cannot tell these cases apart, although each one calls for a different remedy.

The same holds for the context calls. ChooseGLFormat answers false without a window and also when no format works, MakeGLContextCurrent folds three conditions into one expression, and SwapGLBuffers folds two. CreateGLContext has a single cause, but it does not state it. DesktopColorBits answers 0 when SDL cannot read the desktop mode, and that 0 goes into the format request in GLDevice.cpp when the program runs in a window.

The program already has a place for such reasons. WindowErrorText explains a failed CreateMainWindow, and the mesh benchmark prints it in exactly that case. I want the later setup steps to use the same text, because a caller then needs only one question after any of these failures. Nothing has to be declared anew, and the bool and int results keep their meaning.

Printing from inside these functions would be the other obvious route. I decide against it because the layer hands its reasons to the caller, and GLDevice.cpp already writes its own messages to ErrorLog. Throwing would be worse still, since the callers test return values. GLDevice.cpp will have to read WindowErrorText itself if its log is to carry the reason; this change only makes the right text available there.

I put the recording into a small function, Fail, which stores the reason in windowError and returns false. A failing branch can then stay a single return statement. FailWithSDL does the same for a step that SDL refused: it puts the name of the step first and SDL's text after a colon. The name of the step matters because SDL's text alone often does not say which of several calls went wrong.

SDL_GetError needs some care. It keeps the last text that was set, and a failing SDL call does not necessarily set a new one. SDL_GetClosestDisplayMode is probably such a case when it simply finds no match. Without precautions, the message could then blame an old, unrelated problem. So ChangeDisplayMode, DesktopColorBits, MakeGLContextCurrent and each attempt in TryFormat call SDL_ClearError first, and SDLReason says "SDL gives no reason" when the text is still empty afterwards.

Clearing has one side effect: code that reads SDL_GetError directly after one of these calls no longer finds a text from before it. I consider that harmless, because SDL's error text is only meaningful right after a failure. It is still worth checking that nothing else in the program relies on an older text surviving.

Take ChangeDisplayMode(4000, 3000, 32) on a display with no mode that large. Today SDL_GetClosestDisplayMode returns null, the function returns false, and WindowErrorText stays as it was, so it is empty if nothing failed before. With the new lines the result is still false. If SDL sets no text of its own, the reason reads "no display mode fits 4000 x 3000 at 32 bits per pixel: SDL gives no reason". That names the setting the user has to change.

The size in the request and the size SDL picks can differ, as the comment in ChangeDisplayMode already says. If the window refuses the mode or the switch to full screen fails, the message should therefore name both. A request for 1000 x 700 at 16 bits that SDL answers with 1024 x 768 gives "1024 x 768, the closest to 1000 x 700 at 16 bits per pixel" inside the message. I leave the bit depth of the picked mode out, because SDL's count for a padded format would confuse a reader who asked for 32.

ChooseGLFormat is harder, because it makes several attempts. For depth 24 and stencil 8 it tries the request and then the lesser formats, down to 0/0, and SDL's text belongs to whichever attempt came last. Reporting only that text hides why the actual request failed, while reporting only the first hides why even the most modest format failed. I keep the reason of the request in requestReason and compare it with the last one.

Suppose a request has 32 colour, 24 depth and 8 stencil bits, the first attempt fails with the text "A", and the last one fails with "B". Today the caller sees false and nothing more. Afterwards the text is "no OpenGL context with 32 colour, 24 depth and 8 stencil bits: A; with less depth or stencil: B". If both attempts fail with "A", it appears just once. When a lesser format succeeds, the failed attempts leave no trace in windowError, since settling for less is an ordinary result there.

The missing-window and missing-context cases need no text from SDL, since this layer finds them before it asks SDL for anything. MakeGLContextCurrent and SwapGLBuffers test the window first and the context second, in the same order as the present conditions. When both are missing, the message names the window, which is the earlier of the two problems. SwapGLBuffers may be called every frame, but the new work happens only on its failing path.

A successful call does not clear windowError. The text is therefore useful only directly after a failure, and a later failure replaces it. Clearing it on success would make a text disappear that a caller might still want to print after some harmless call in between, so I state the rule in the comment at Fail instead.

Tests can pin down the cases that need no special driver. Without a window, ChangeDisplayMode, ChooseGLFormat, MakeGLContextCurrent and SwapGLBuffers should answer false and leave a text that mentions the window. With a window but no chosen format, CreateGLContext should say that no format has been chosen, and MakeGLContextCurrent should say that there is no context. An enormous mode request should name its width and height. The exact wording that SDL adds depends on the driver, so a test should not compare that part.

@@ -37,6 +37,28 @@
 // Only ever incremented, never reset; the keyboard code compares it for equality, so wrapping past
 // 2^32 does no harm.
 static uint32_t focusChanges = 0;
+
+// --- errors ----------------------------------------------------------------
+
+// Records why a call fails, for WindowErrorText, and answers false so that the caller can return
+// it. The text is that of the latest failure; a success does not clear it.
+static bool Fail(const std::string& reason) {
+    windowError = reason;
+    return false;
+}
+
+// SDL's own reason for the step that just failed. A failing SDL call may leave none, so the
+// functions below clear SDL's error first; an older text would otherwise pass for this failure.
+static std::string SDLReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gives no reason";
+}
+
+static bool FailWithSDL(const std::string& step) { return Fail(step + ": " + SDLReason()); }
+
+static std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // --- window ----------------------------------------------------------------
 
@@ -393,25 +415,36 @@
 
 int DesktopColorBits() {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+    SDL_ClearError();
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        FailWithSDL("the desktop's display mode cannot be read");
+        return 0;
+    }
     // Pixels stored in four bytes are what other systems call a 32-bit desktop.
     return SDL_BYTESPERPIXEL(mode.format) == 4 ? 32 : SDL_BITSPERPIXEL(mode.format);
 }
 
 bool ChangeDisplayMode(int width, int height, int bitsPerPixel) {
-    if (!window) return false;
+    if (!window) return Fail("no window to change the display mode for");
+    const std::string wanted = SizeText(width, height) + " at " + std::to_string(bitsPerPixel) + " bits per pixel";
+    SDL_ClearError();
     SDL_DisplayMode mode;
     // Starting from the desktop mode keeps its refresh rate and other fields for the closest-match
     // search.
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return FailWithSDL("the desktop's display mode cannot be read");
     mode.w = width;
     mode.h = height;
     mode.format = bitsPerPixel == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
     SDL_DisplayMode closest;
-    if (!SDL_GetClosestDisplayMode(0, &mode, &closest)) return false;
-    // SDL_GetClosestDisplayMode may pick another size than the one asked for. Real fullscreen, not
-    // desktop fullscreen, is what switches the display mode.
-    return SDL_SetWindowDisplayMode(window, &closest) == 0 && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+    if (!SDL_GetClosestDisplayMode(0, &mode, &closest)) return FailWithSDL("no display mode fits " + wanted);
+    // SDL_GetClosestDisplayMode may pick another size than the one asked for, so the messages name
+    // both. Real fullscreen, not desktop fullscreen, is what switches the display mode.
+    const std::string picked = SizeText(closest.w, closest.h) + ", the closest to " + wanted;
+    if (SDL_SetWindowDisplayMode(window, &closest) != 0)
+        return FailWithSDL("the window does not accept the display mode " + picked);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+        return FailWithSDL("cannot switch to full screen in the display mode " + picked);
+    return true;
 }
 
 void RestoreDisplayMode() {
@@ -420,6 +453,8 @@
 }
 
 static bool TryFormat(const GLPixelFormat& format) {
+    // Cleared for each attempt, so that after a failure SDL holds the reason of this one alone.
+    SDL_ClearError();
     SetFormatAttributes(format);
     // A successful SDL_GL_CreateContext also makes the new context current, which lets
     // ChooseGLFormat read its attributes back.
@@ -428,7 +463,7 @@
 }
 
 bool ChooseGLFormat(const GLPixelFormat& request, GLPixelFormat& chosen) {
-    if (!window) return false;
+    if (!window) return Fail("no window to choose an OpenGL format for");
     // An earlier trial context is discarded, so at most one trial context exists.
     if (chosenContext) SDL_GL_DeleteContext(chosenContext);
     chosenContext = nullptr;
@@ -436,6 +471,8 @@
     static const int depths[] = {32, 24, 16, 0};
     GLPixelFormat attempt = request;
     bool found = TryFormat(attempt);
+    // Kept now, because the attempts with less may fail for another reason.
+    const std::string requestReason = found ? std::string() : SDLReason();
     // Depths above the request are skipped. For a request of depth 24 and stencil 8, the loop
     // tries 24/8, 16/8, 0/8, then 24/0, 16/0, 0/0, and stops at the first that works.
     for (int stencil : {request.stencilBits, 0}) {
@@ -447,7 +484,16 @@
             found = TryFormat(attempt);
         }
     }
-    if (!found) return false;
+    if (!found) {
+        // SDL now holds the reason of the last attempt, which asked for the least. It is added only
+        // when it differs from the reason the request itself failed for.
+        const std::string lastReason = SDLReason();
+        std::string reason = requestReason;
+        if (lastReason != requestReason) reason += "; with less depth or stencil: " + lastReason;
+        return Fail("no OpenGL context with " + std::to_string(request.colorBits) + " colour, " +
+                    std::to_string(request.depthBits) + " depth and " + std::to_string(request.stencilBits) +
+                    " stencil bits: " + reason);
+    }
     // These attributes are read from the current context, which is the one just created, so they
     // report what was actually granted.
     SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &chosen.depthBits);
@@ -464,13 +510,19 @@
 
 bool CreateGLContext() {
     // This fails unless a ChooseGLFormat call has succeeded since the last hand-over.
-    if (!chosenContext) return false;
+    if (!chosenContext) return Fail("no OpenGL format has been chosen to create a context with");
     context = chosenContext;
     chosenContext = nullptr;
     return true;
 }
 
-bool MakeGLContextCurrent() { return window && context && SDL_GL_MakeCurrent(window, context) == 0; }
+bool MakeGLContextCurrent() {
+    if (!window) return Fail("no window to make the OpenGL context current in");
+    if (!context) return Fail("no OpenGL context to make current");
+    SDL_ClearError();
+    if (SDL_GL_MakeCurrent(window, context) != 0) return FailWithSDL("the OpenGL context cannot be made current");
+    return true;
+}
 
 void DeleteGLContext() {
     // The context is released from the window before it is deleted.
@@ -483,7 +535,8 @@
 bool HasGLContext() { return context != nullptr; }
 
 bool SwapGLBuffers() {
-    if (!window || !context) return false;
+    if (!window) return Fail("no window to swap the buffers of");
+    if (!context) return Fail("no OpenGL context to swap the buffers of");
     SDL_GL_SwapWindow(window);
     return true;
 }
